Several Capform window tests assume that a named setting control exists and is the expected kind of widget. If it is missing or of another kind, they dereference a null pointer instead of reporting a failure, and the check of the "Wide" number box is silently skipped. The caption reader makes a similar assumption about grid cells. Such a mismatch should show up as an ordinary failed check that identifies the setting. The tests should also cover capabilities whose range record is reversed, contains no whole number or lacks its maximum, because there the kind of control is exactly what changes.

The window tests look up setting controls by name through `FindConfigControl`, which returns `nullptr` for a name that has no control, and then cast the result to the widget they expect. Two things can go wrong at that point: the control may not exist, or it may exist as a different widget. In both cases `dynamic_cast` yields a null pointer, and several checks call a member function on the result without looking at it.

In the connect test, the "ColorMode" selection and the "MaxDocumentLength" value are both read that way, while "ColorContrast", between them, is stored in `contrast` and guarded with `ASSERT_NE`. The test of defaults that stop early reads the selection of "ColorMode" through an unchecked cast too. A regression that drops one of these controls is therefore undefined behaviour, most likely a crash that ends the whole test program, when it should be one failed test with a clear message.

The "Wide" check in the defaults table test has the opposite problem. It sits inside an `if` whose condition is the cast itself, so a missing "Wide" control, or one that has become a drop-down, simply skips the comparison with `INT_MAX` or `INT_MIN`. The condition is meant to separate documents that have the setting from those that do not, but it also hides the very failure the check exists to find.

The right source for that decision is the capabilities document, not the window. The scenario still holds the parsed document after `StartSimulator(scenario)`, because it is passed by value. I can ask whether its "Configuration" contains "Wide" and, if so, require the number box with the expected value. If the document does not have the setting, the window should have no such control either, so I check that as well instead of leaving that case unexamined.

For the lookups I want one small template, `ControlAs`, that casts to the requested widget, records a failed expectation when the cast gives null, and returns the pointer. Its message includes the setting name and what was found instead, either the class name of the widget or "no control". That distinction helps, because a control that was never created and a control of the wrong kind point to different parts of the program.

I considered putting `ASSERT_NE` before each use, as is already done for `contrast`. It works, but it repeats the cast and the assertion at every place, and a fatal failure leaves the test before its remaining checks. For reading a single value, a helper that returns `std::optional` is a better fit: `SelectedItem` for drop-downs and `ShownNumber` for number boxes. An empty optional never equals an expected value, so the comparison fails without any dereference and the test carries on.

Take "MaxDocumentLength" as an example. With the right control, the present line reads 120 and passes, and `ShownNumber` gives an optional holding 120, which also passes. If the setting came out as a drop-down, the present line would call `GetValue` on a null pointer. With the helper, the failure says that the setting has a `wxComboBox`, and the comparison of an empty optional with 120 fails right after it. The extra failure line is harmless.

The test of early-stopping defaults needs the selection index, not the selected text, because it checks for `wxNOT_FOUND`. I keep that exact check and use the pointer from `ControlAs` inside an `if`. Comparing the text with an empty string would be weaker. The `if` does not hide a missing control here, since `ControlAs` has already recorded the failure, and the loop still goes on to `CloseWindow`.

The accessible-name test passes the lookup result straight to `GetAccessibleName`. Nothing in that function's declaration promises to accept a null window, and it probably does not, so each control should be confirmed first. The kind of widget does not matter there, only that the control exists, so a plain `ASSERT_NE` in a loop over "DPI" and "ColorBalanceRed" is enough. Both names keep their comparison with the raw setting name.

`Captions` has the same kind of assumption one level down. It calls `GetSizer()` on every grid cell and immediately asks for its children, but a sizer item that holds a window directly has no sizer. I would have it add an empty caption for such a cell and move on. The comparison with the expected order then fails visibly, and the empty entry marks the position of the faulty cell, whereas skipping it would shift every later caption.

What is still absent is a document where the kind of control really depends on bad input. `DeriveControls` is documented to make a number box only when at least one whole number lies between "Min" and "Max", and to make a drop-down without items for an unusable range or an incomplete record. The window should follow that rule, and the new helpers make it easy to state as a test.

The document I have in mind contains a usable "Offset" from -50 to 50 and three records that no number box can represent. "Reversed" has a minimum of 500 and a maximum of 50, "Fraction" runs from 0.2 to 0.8, and "Incomplete" has a minimum but no maximum. All four are reached through the no-primary marker, so each is the only control for its setting. "Offset" must be a `wxSpinCtrl` with its limits intact, while the other three must each be a `wxComboBox` with zero items and no selection.

That test should also pin down that the odd records do not disturb their neighbours. The names and captions must still follow the order of "Configuration", and "DPI" must still show its default of 200. Only "DPI" has a default in this document, so the configuration must be exactly `{"DPI": 200}`, which shows that neither the empty drop-downs nor the untouched number box write anything into it. I deliberately give the unusable settings no defaults, so that the test stays about the controls and does not duplicate the defaults table.

None of this asks the program to behave differently. The values compared today remain the same: "Color", 120, `wxNOT_FOUND`, and the two `int` limits for "Wide". The only new include is `<optional>`, since the widget headers are already in use. Keeping the helpers in this file also leaves the shared fixture unchanged.

@@ -1,6 +1,7 @@
 // The window at start, connecting, the grid built from the capabilities, the log tab.
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <wx/combobox.h>
@@ -62,13 +63,49 @@
   // inside it count, so the control beside a caption is skipped.
   std::vector<std::string> captions;
   for (wxSizerItem* cell : grid->GetChildren()) {
-    for (wxSizerItem* item : cell->GetSizer()->GetChildren()) {
+    wxSizer* parts = cell->GetSizer();
+    if (!parts) {
+      // A cell that is no sizer has no caption; the empty entry marks its place in the order.
+      captions.push_back("");
+      continue;
+    }
+    for (wxSizerItem* item : parts->GetChildren()) {
       if (auto* caption = item->IsWindow() ? dynamic_cast<wxStaticText*>(item->GetWindow()) : nullptr) {
         captions.push_back(caption->GetLabel().utf8_string());
       }
     }
   }
   return captions;
+}
+
+// What was found in place of an expected control, for a failure text.
+std::string KindOf(const wxWindow* control) {
+  if (!control) return "no control";
+  return wxString(control->GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// The setting control of that name as the widget a test expects. A missing control, or one of
+// another kind, is a failed check that names the setting, and nullptr.
+template <typename Control>
+Control* ControlAs(const capform::TabScanPanel* scan, const std::string& name) {
+  wxWindow* window = scan->FindConfigControl(name);
+  auto* control = dynamic_cast<Control*>(window);
+  EXPECT_NE(control, nullptr) << "setting '" << name << "' has " << KindOf(window);
+  return control;
+}
+
+// The selected text of a setting's drop-down; none (and a failed check) when it has no drop-down.
+std::optional<std::string> SelectedItem(const capform::TabScanPanel* scan, const std::string& name) {
+  auto* box = ControlAs<wxComboBox>(scan, name);
+  if (!box) return std::nullopt;
+  return box->GetStringSelection().utf8_string();
+}
+
+// The number in a setting's number box; none (and a failed check) when it has no number box.
+std::optional<int> ShownNumber(const capform::TabScanPanel* scan, const std::string& name) {
+  auto* box = ControlAs<wxSpinCtrl>(scan, name);
+  if (!box) return std::nullopt;
+  return box->GetValue();
 }
 
 TEST_F(CapformWindowTest, StartStateFollowsTheSavedMode) {
@@ -143,8 +180,11 @@
   EXPECT_EQ(GetAccessibleName(log->GetMetersButton), "Get Meters");
   Connect();
   // Once connected, a grid control's accessible name is its raw setting name.
-  EXPECT_EQ(GetAccessibleName(scan->FindConfigControl("DPI")), "DPI");
-  EXPECT_EQ(GetAccessibleName(scan->FindConfigControl("ColorBalanceRed")), "ColorBalanceRed");
+  for (const char* name : {"DPI", "ColorBalanceRed"}) {
+    wxWindow* control = scan->FindConfigControl(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(GetAccessibleName(control), name);
+  }
   // NotifyUI only queues the update; StatusText changes when the queue is drained, and its
   // accessible name follows its text.
   notebook->NotifyUI(EVENT_STATUS_UPDATE, {"Scanner State: Ready"});
@@ -178,13 +218,13 @@
   // One entry per offered DPI value, with the accepted saved 300 selected.
   EXPECT_EQ(dpi->GetCount(), 3u);
   EXPECT_EQ(dpi->GetStringSelection(), "300");
-  EXPECT_EQ(dynamic_cast<wxComboBox*>(scan->FindConfigControl("ColorMode"))->GetStringSelection(), "Color");
-  auto* contrast = dynamic_cast<wxSpinCtrl*>(scan->FindConfigControl("ColorContrast"));
+  EXPECT_EQ(SelectedItem(scan, "ColorMode"), "Color");
+  auto* contrast = ControlAs<wxSpinCtrl>(scan, "ColorContrast");
   ASSERT_NE(contrast, nullptr);
   EXPECT_EQ(contrast->GetMin(), -100);
   EXPECT_EQ(contrast->GetMax(), 100);
   EXPECT_EQ(contrast->GetValue(), 10);
-  EXPECT_EQ(dynamic_cast<wxSpinCtrl*>(scan->FindConfigControl("MaxDocumentLength"))->GetValue(), 120);
+  EXPECT_EQ(ShownNumber(scan, "MaxDocumentLength"), 120);
 
   // Members follow the order of "Defaults" (ColorMode before DPI), not the grid order: the
   // defaults fill the configuration first, and accepted saved values then replace them in place.
@@ -217,6 +257,49 @@
   EXPECT_NE(capform::ScannerWebApi, first);
   EXPECT_EQ(Names(scan->ConfigControls()), order);
   EXPECT_EQ(scan->GridForControls->GetItemCount(), order.size());
+}
+
+TEST_F(CapformWindowTest, ARangeNoNumberBoxCanShowMakesAnEmptyDropDown) {
+  // "Offset" is a usable range. "Reversed" ends before it starts, no whole number lies inside
+  // "Fraction", and "Incomplete" has no "Max": none of these three can be a number box.
+  StartSimulator(WithCapabilities(R"({
+    "Configuration": {
+      "DPI": [100, 200],
+      "Offset": ["#NoPrimaryControl#"],
+      "Reversed": ["#NoPrimaryControl#"],
+      "Fraction": ["#NoPrimaryControl#"],
+      "Incomplete": ["#NoPrimaryControl#"]
+    },
+    "SubControls": {"#NoPrimaryControl#": {
+      "Offset": {"Offset": {"Label": "Offset", "Min": -50, "Max": 50}},
+      "Reversed": {"Reversed": {"Label": "Reversed", "Min": 500, "Max": 50}},
+      "Fraction": {"Fraction": {"Label": "Fraction", "Min": 0.2, "Max": 0.8}},
+      "Incomplete": {"Incomplete": {"Label": "Incomplete", "Min": 50}}
+    }},
+    "Defaults": {"DPI": 200}
+  })"));
+  WriteSettings();
+  OpenWindow();
+  Connect();
+
+  // Every setting keeps its place in the grid, whatever its record is worth.
+  const std::vector<std::string> order = {"DPI", "Offset", "Reversed", "Fraction", "Incomplete"};
+  EXPECT_EQ(Names(scan->ConfigControls()), order);
+  EXPECT_EQ(Captions(scan->GridForControls), order);
+  EXPECT_EQ(SelectedItem(scan, "DPI"), "200");
+  if (auto* offset = ControlAs<wxSpinCtrl>(scan, "Offset")) {
+    EXPECT_EQ(offset->GetMin(), -50);
+    EXPECT_EQ(offset->GetMax(), 50);
+  }
+  for (const char* name : {"Reversed", "Fraction", "Incomplete"}) {
+    SCOPED_TRACE(name);
+    if (auto* box = ControlAs<wxComboBox>(scan, name)) {
+      EXPECT_EQ(box->GetCount(), 0u);
+      EXPECT_EQ(box->GetSelection(), wxNOT_FOUND);
+    }
+  }
+  // Only DPI has a default, so no other setting reaches the configuration.
+  EXPECT_EQ(capform::ScannerWebApi->ScanConfiguration()["Configuration"], Json::parse(R"({"DPI": 200})"));
 }
 
 TEST_F(CapformWindowTest, TheBundledDocumentGivesOneControlPerDerivedSetting) {
@@ -268,7 +351,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(std::string("Warning: Control '") + c.warning + "' doesn't exist"), std::string::npos) << out;
     EXPECT_EQ(capform::ScannerWebApi->ScanConfiguration()["Configuration"], Json::parse(c.configuration));
-    EXPECT_EQ(dynamic_cast<wxComboBox*>(scan->FindConfigControl("ColorMode"))->GetSelection(), wxNOT_FOUND);
+    if (auto* colorMode = ControlAs<wxComboBox>(scan, "ColorMode")) {
+      EXPECT_EQ(colorMode->GetSelection(), wxNOT_FOUND);
+    }
     CloseWindow();
   }
 }
@@ -292,11 +377,13 @@
     const std::string warning = std::string("Warning: Control '") + c.stoppedAt + "' doesn't exist\n";
     // An empty stoppedAt means nothing may be printed at all.
     EXPECT_EQ(out, std::string(c.stoppedAt).empty() ? "" : warning);
-    // Only cases that offer a "Wide" spin control are checked: an empty saved object expects
-    // INT_MAX, any other INT_MIN.
-    if (auto* wide = dynamic_cast<wxSpinCtrl*>(scan->FindConfigControl("Wide"))) {
+    // The document, not the window, says whether a "Wide" number box is due, so a missing one
+    // fails here: an empty saved object expects INT_MAX, any other INT_MIN.
+    if (scenario.capabilities.at("Configuration").contains("Wide")) {
       // Beyond an int the box shows its nearest end; the configuration keeps the exact value.
-      EXPECT_EQ(wide->GetValue(), c.saved == std::string("{}") ? INT_MAX : INT_MIN);
+      EXPECT_EQ(ShownNumber(scan, "Wide"), c.saved == std::string("{}") ? INT_MAX : INT_MIN);
+    } else {
+      EXPECT_EQ(scan->FindConfigControl("Wide"), nullptr);
     }
     CloseWindow();
   }
